The web open test checks a failed open in only one situation: a coloured file is on screen, and the only thing looked at afterwards is the picture at the same scroll position. Nothing shows that the view can still scroll over its text after the failure, and a plain text file is never the one on screen. The test would also pass if no open had failed at all. Please cover failed opens over both a coloured and a plain file, check that scrolling afterwards shows what it showed before, and require that at least one open really fails.

The present test opens `coloured_art(60, 50)`, presses Page Down and Right, keeps the result of `view_now()` as `before`, and then makes opens of a larger file fail at one allocation after another. After each failure it compares the state and the pixels with `before`. That is a sound check of what is on screen at that moment, but it leaves three gaps.

The first gap is what the comparison depends on. After a failed open no key is pressed, so the same picture is expected at the same scroll position. Whether asking for it again makes the program read the text again is something I would have to check. If the pixels come from a frame that is already composed, a failed open could damage the text behind the view and the comparison would still hold. Scrolling closes this gap, because a row that was not on screen has to come from the text.

The second gap is the kind of file on screen. `Document` keeps the text of a plain file in `raw_store` and the text of an ANSI file in `text_store`. An open that replaced the raw bytes too early would therefore destroy a plain text, while a coloured text might survive it. The present test only ever shows a coloured file, so it probably misses exactly the mistake that handing over the input buffer invites. A plain file on screen is the case that matters most here, and the incoming file should stay coloured because decoding it needs new buffers.

The third gap is that the test ends with a check that the open finally succeeds, but never that one failed before that. If the very first attempt succeeded, the loop would stop before any comparison and the test would pass without testing anything. Counting the failed attempts and expecting more than zero fixes this. It is a safe expectation for a coloured incoming file, since `load_bytes` returns 0 when the text's buffers cannot be allocated and the first attempt allows no array allocation.

For the scrolling I use a round trip of four keys: Page Down, Left, Page Up, Right. It returns to its starting position, so the same `before` serves every attempt and no reopening is needed between them. I record a view after each key once before any failure, and compare each later trip with that record, in state and in pixels. Reopening the shown file after each failure would be simpler to reason about, but it would replace the very text whose survival is in question.

With 12 rows in the view a page is 11 rows, so the first Page Down puts row 11 at the top. The round trip then goes to row 22 and back to row 11. In the plain file the letter at a given row and column is `'A' + (row * 7 + col) % 26`, so column 0 holds Z in row 11 and Y in row 22. The two pages differ visibly, and I assert that the picture after the first key is not the one at rest, so that a trip that moves nothing cannot pass. Today a failed open that spoiled row 30 goes unnoticed, because only rows 11 to 22 are on screen. With the round trip, rows 22 to 33 are shown as well, and the damage appears in the first comparison of the trip.

I take `before` from the end of the recorded trip instead of from the first two key presses. Both are the same place in the text, but this way every later state follows the same last vertical and horizontal key as the reference. That keeps the comparison independent of any scroll bar field that might remember how the position was reached. Both file shapes suit the trip: 60 columns leave room to move sideways in a view of 40, and 50 rows leave room for the second page.

The body moves into a function that takes the shown file, so the two tests differ only in that argument and the existing test keeps its name. Both tests may run in one process, and whether `gw_start` accepts the same view twice still has to be checked. I therefore keep its result in a function-level static, which starts the view once and still asserts the result in each test. Each test opens its own file, so neither depends on the other having run.

Every existing check stays: the picture is not empty, the view is scrolled down, state and pixels match after each failure, and the final open succeeds with a different state. The new checks rest on the promise that a failed load changes nothing, so they should pass with the program as it is. The comment at the top of the file should also mention scrolling and the plain file, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The page's open, built natively from web/glyphora_web.cpp: an open that
 // fails after the input buffer took the file's bytes (the decoder found no
 // memory for its text) leaves the view as it was, pixels, scroll position and
-// bars. The page's own tests reach only the refusals that come earlier.
+// bars, and able to scroll over its text as before, be it a coloured file or a
+// plain one. The page's own tests reach only the refusals that come earlier.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,20 +53,45 @@
     return gw_open(0, uint32_t(bytes.size())) == 1;
 }
 
-}  // namespace
+// `rows` lines of `columns` letters without any escape sequence.
+std::string plain_art(int columns, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) text += char('A' + (row * 7 + col) % 26);
+        text += "\r\n";
+    }
+    return text;
+}
 
-TEST(WebOpen, AnOpenThatFailsWhileDecodingLeavesTheView) {
-    ASSERT_EQ(gw_start(0, 40, 12), 1);
-    ASSERT_TRUE(open_bytes(shot_support::coloured_art(60, 50)));
+// The view after each of four keys that end where they began, given a view
+// scrolled down and to the right. Rows not on screen before need the text
+// itself, not just the picture that was shown.
+std::vector<View> round_trip() {
+    std::vector<View> views;
+    for (uint32_t key : {kKeyPageDown, kKeyLeft, kKeyPageUp, kKeyRight}) {
+        gw_key(key);
+        views.push_back(view_now());
+    }
+    return views;
+}
+
+// Opens `shown`, then fails to open another file over it in every way it can.
+void expect_failed_opens_leave(const std::string& shown) {
+    static const int started = gw_start(0, 40, 12);  // once for all tests of a process
+    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(open_bytes(shown));
     gw_key(kKeyPageDown);
     gw_key(kKeyRight);
-    const View before = view_now();
+    const std::vector<View> trip = round_trip();
+    const View& before = trip.back();
+    EXPECT_FALSE(trip[0].rgba == before.rgba) << "the round trip shows nothing else";
     ASSERT_FALSE(before.rgba.empty());
     ASSERT_GT(before.state[0], 0u) << "scrolled down";
     // Every array allocation after the buffer's fails in turn, until the open
     // has what it needs; each failed one must leave the view untouched.
     const std::string other = shot_support::coloured_art(100, 300);
     bool opened = false;
+    uint32_t failed = 0;
     for (uint32_t succeed = 0; succeed < 64 && !opened; ++succeed) {
         SCOPED_TRACE("allocations that succeed: " + std::to_string(succeed));
         uint8_t* input = gw_input(uint32_t(other.size()));
@@ -76,10 +102,30 @@
             opened = gw_open(0, uint32_t(other.size())) == 1;
         }
         if (opened) break;
+        ++failed;
         const View after = view_now();
         EXPECT_EQ(after.state, before.state);
         EXPECT_TRUE(after.rgba == before.rgba) << "the pixels changed";
+        const std::vector<View> trip_after = round_trip();
+        for (size_t i = 0; i < trip.size(); ++i) {
+            SCOPED_TRACE("key of the round trip: " + std::to_string(i));
+            EXPECT_EQ(trip_after[i].state, trip[i].state);
+            EXPECT_TRUE(trip_after[i].rgba == trip[i].rgba) << "the text scrolled to changed";
+        }
     }
+    EXPECT_GT(failed, 0u) << "no open failed";
     EXPECT_TRUE(opened) << "the open never had enough";
     EXPECT_NE(view_now().state, before.state);
 }
+
+}  // namespace
+
+TEST(WebOpen, AnOpenThatFailsWhileDecodingLeavesTheView) {
+    expect_failed_opens_leave(shot_support::coloured_art(60, 50));
+}
+
+// A plain file's text is the file's own bytes, which the failing open's input
+// must not have replaced.
+TEST(WebOpen, AnOpenThatFailsWhileDecodingLeavesTheViewOfAPlainFile) {
+    expect_failed_opens_leave(plain_art(60, 50));
+}
